The SMS storages window lists every stored message, but offers no way to find one. An operator looking for a number or a word has to select rows one by one and read the text below. Let the list be narrowed by kind of message and by a typed number or words, also while a read is running, and keep that choice across refreshes. Show how many rows remain and mark the words found in the text. Ctrl+F should reach the search and Enter the first result. Messages hidden from view must not stay selected, so deleting the selection cannot touch them. Deleting all delivery reports still covers hidden ones.

The window shows a storage as a flat list of rows, and the whole text of a message appears only in the pane below once its row is selected. ShowRow stores that text under kDetailRole, and ShowSelection joins the stored texts of the selected rows into messageText_. Nothing uses these texts for searching. The cell in the list holds probably only the first line, so a word further down cannot even be spotted by scrolling.

The data needed for a search is already on each item. ShowRow writes the type number under kTypeRole and the full text under kDetailRole, and the number is an ordinary cell. A filter can therefore work on the items alone, with no call to the phone. That matters here, because the phone may take seconds per message and a search that read the storage again would be useless.

The first decision is to hide rows rather than take them out or list matches separately. ShowSlot uses the row number returned by listing_.Add as a position in messageList_: it asks for topLevelItem(row) and appends a new item when there is none. If unmatched items were removed, row 5 could land on the wrong item or append a duplicate. A hidden item keeps its position, so this correspondence holds and the comment there only needs to mention the filter.

The second decision is where the filter's state lives. The class declaration is shared with the rest of the program, and I do not want to widen it for something two controls already hold. The combo box and the line edit are children of the form with object names, like the other controls here, and a small ReadFilter function looks them up and turns their contents into a RowFilter. There is then no second copy that could disagree with what the operator sees.

For the kinds I use the type numbers the driver documents: 0 for a received message, 1 for a submitted one and 2 for a status report, the last being kReport already. The entry for all kinds needs a value no row has. An unread location carries -1, so kAnyKind is -2. An unread location is thus shown under all kinds, subject to the typed words, and disappears once a particular kind is chosen.

The typed entry is split into words, and each word must occur in the number or in the text, ignoring case. Requiring all words narrows the result as the operator types more, which is what one expects from a filter. I do not require the exact phrase, since people remember words of a message rather than its precise wording.

Telephone numbers need one addition, because people paste them with punctuation. Take a row whose number is +79123456789 and the entry "+7 (912) 345". By words alone "+7" is found but "(912)" is not, so the row would be hidden. When the entry consists only of digits, spaces, brackets, hyphens and an optional leading plus, I also reduce it to its digits, 7912345, and look for those in the digits of the number. 79123456789 contains them, so the row is shown. An entry such as "-" yields no digits, and the isEmpty test keeps it from matching every number. National prefixes are not converted, since that would need numbering rules this window has no business knowing.

Rows arrive while the operator may already have a filter set, so ShowRow applies it to the row it has just written. This must happen after kDetailRole is stored and before the early return for unread rows. Suppose a long message has parts at locations 4, 5 and 6, and the entered word stands only in the third part. Today one row appears at location 4 and is rewritten as the other parts come. With the filter, that row is created hidden at location 4, stays hidden at 5, and becomes visible at 6 when its joined text finally contains the word. Filtering only at the end of the read would give the same final list, but would show unmatched rows meanwhile.

The selection is the part that could do harm. DeleteSelected removes the selected messages after asking, and the operator must be able to trust that these are rows in view. QTreeWidget's selectedItems leaves out hidden items, but a row that stayed selected while hidden would rejoin the selection unnoticed once the filter was cleared. So FilterRow deselects a row before hiding it, and clearing the filter brings it back unselected.

Deselecting has a cost when many rows are selected. The itemSelectionChanged handler rebuilds the text pane and updates the buttons, and it would run once for each row that drops out. In applyFilter I therefore block the list's signals during the loop and call ShowSelection and UpdateControls once afterwards, only if some row was dropped. If the selection is unchanged, marking the words again in the present text is enough. In ShowRow only one row is concerned, so there the signal can simply do its work.

DeleteReports goes through all listed rows regardless of the selection, and its purpose is to remove every listed delivery report. I leave it so: tying it to the filter would silently change what an existing button means. The comment there should say that hidden rows are included, because that is now a real question for the reader.

A narrowed list must not look like an empty storage, so a label beside the entry says how many rows of how many are shown, or that nothing was found. It is updated whenever a listed row is written and when the filter changes, and it is blank when no filter is set or nothing is listed yet. I keep it apart from status_, which describes the job. StartRead empties the list but does not touch the filter, so a refresh after an announced message returns to the same narrowed view.

In the pane the words are marked with extra selections, which leave the text itself alone, and the pane scrolls to the first mark, since a joined long message can be longer than the pane is high. Ctrl+F focuses the entry and selects its contents. Enter makes the first visible row that can be selected the current one, which selects it in place of the earlier selection and moves the focus to the list. Unread rows are not selectable and are skipped. If no such row exists, Enter does nothing.

Tests should cover a match in a later part of a long message, a punctuated number, and a filter that is set before a read and kept across a refresh. They should also select two rows, filter one away, and check that the pane and the selection keep only the other, also after the filter is cleared. Another case should hide a report and check that DeleteReports still takes it. With the filter empty, every row must be visible and the count label blank. I also want a check that the Delete key in the entry edits its text and does not ask about deleting messages; QLineEdit claims that key for itself, but the window has a Delete shortcut too.

@@ -5,14 +5,18 @@
  * run. StartDelete uses the same job and ends by asking for a fresh read. A refresh that meets a
  * busy job is kept in refreshPending_ and served by JobFinished. Deletions go by the storage last
  * listed (listedStorage_), not by the highlighted one.
+ * The filter above the message list hides rows and never removes them. Its state is that of its
+ * two controls, so it outlasts a refresh and applies to rows as they arrive.
  */
 #include "storage_form.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -20,7 +24,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +76,113 @@
     job.Post([error] { TarvoApplication::Instance()->HandleException(error); });
 }
 
+// The other two type numbers the filter offers: a message received and one submitted.
+constexpr std::int32_t kDeliver = 0;
+constexpr std::int32_t kSubmit = 1;
+// The filter's choice that lets every kind through. No row has this type: an unread location is -1.
+constexpr int kAnyKind = -2;
+
+// The object names by which the functions below find the filter's controls in the form.
+constexpr char kFilterKindName[] = "FilterKind";
+constexpr char kFilterTextName[] = "FilterText";
+constexpr char kFilterCountName[] = "FilterCount";
+
+// What the filter's controls ask for.
+struct RowFilter {
+    int kind = kAnyKind;
+    QStringList words;  // each must occur in the number or in the text
+    QString digits;     // those of an entry written like a telephone number, else empty
+    bool active() const { return kind != kAnyKind || !words.isEmpty(); }
+};
+
+QString DigitsOf(QString text) {
+    static const QRegularExpression other(QStringLiteral("[^0-9]"));
+    text.remove(other);
+    return text;
+}
+
+RowFilter ReadFilter(const QWidget *form) {
+    const auto *kind = form->findChild<QComboBox *>(QString::fromLatin1(kFilterKindName));
+    const auto *text = form->findChild<QLineEdit *>(QString::fromLatin1(kFilterTextName));
+    RowFilter filter;
+    filter.kind = kind->currentData().toInt();
+    const QString entry = text->text().simplified();
+    filter.words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "+7 (912) 345-67-89" is to find the number however either of them is punctuated.
+    static const QRegularExpression phone(QStringLiteral("^\\+?[0-9() -]+$"));
+    if (phone.match(entry).hasMatch()) filter.digits = DigitsOf(entry);
+    return filter;
+}
+
+bool Matches(const QTreeWidgetItem *item, const RowFilter &filter) {
+    if (filter.kind != kAnyKind && item->data(ColumnIndex, kTypeRole).toInt() != filter.kind) {
+        return false;
+    }
+    const QString number = item->text(ColumnNumber);
+    // An entry like "-" has no digits, and an empty string would be found in every number.
+    if (!filter.digits.isEmpty() && DigitsOf(number).contains(filter.digits)) return true;
+    // The whole text is searched, not the cell of the list.
+    const QString detail = item->data(ColumnIndex, kDetailRole).toString();
+    return std::all_of(filter.words.cbegin(), filter.words.cend(), [&](const QString &word) {
+        return number.contains(word, Qt::CaseInsensitive) ||
+               detail.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows or hides one row of the list. A row that is hidden leaves the selection first, so that it
+// is not selected again, unnoticed, when the filter is cleared. True when it was selected.
+bool FilterRow(QTreeWidgetItem *item, const RowFilter &filter) {
+    const bool match = Matches(item, filter);
+    const bool dropped = !match && item->isSelected();
+    if (dropped) item->setSelected(false);
+    item->setHidden(!match);
+    return dropped;
+}
+
+// Says how much of the list is in view, so that a narrowed list is not taken for the whole.
+void ShowFilterCount(const QWidget *form, const QTreeWidget *list) {
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(kFilterCountName));
+    const int total = list->topLevelItemCount();
+    if (total == 0 || !ReadFilter(form).active()) {
+        label->clear();
+        return;
+    }
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->topLevelItem(i)->isHidden()) ++shown;
+    }
+    label->setText(shown == 0 ? QStringLiteral("Ничего не найдено")
+                              : QStringLiteral("Показано %1 из %2").arg(shown).arg(total));
+}
+
+// Marks every occurrence of the words in the text shown and scrolls to the first one. Without
+// words the earlier marks go.
+void MarkWords(QPlainTextEdit *view, const QStringList &words) {
+    QTextCharFormat format;
+    // Both colours are set, so that the mark is readable with a dark palette too.
+    format.setBackground(QColor(0xFF, 0xE0, 0x70));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString &word : words) {
+        // find ignores case unless told otherwise, as Matches does.
+        QTextCursor at = view->document()->find(word);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks.append(mark);
+            if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
+            at = view->document()->find(word, at);
+        }
+    }
+    view->setExtraSelections(marks);
+    if (first.isNull()) return;
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+    view->ensureCursorVisible();
+}
+
 }  // namespace
 
 TStorageForm::TStorageForm(const TTarvoHelp &binding, std::uint32_t slot, QWidget *parent)
@@ -92,6 +209,24 @@
     storageList_->setToolTip(
         QStringLiteral("Хранилища сообщений телефона; выберите одно, "
                        "чтобы увидеть его сообщения"));
+
+    // Made between the two lists, so that the Tab key follows the layout.
+    auto *filterKind = new QComboBox(this);
+    filterKind->setObjectName(QString::fromLatin1(kFilterKindName));
+    filterKind->setToolTip(QStringLiteral("Какие сообщения показывать в списке"));
+    filterKind->addItem(QStringLiteral("Все"), kAnyKind);
+    filterKind->addItem(QStringLiteral("Входящие"), kDeliver);
+    filterKind->addItem(QStringLiteral("Исходящие"), kSubmit);
+    filterKind->addItem(QStringLiteral("Отчёты о доставке"), kReport);
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(QString::fromLatin1(kFilterTextName));
+    filterText->setPlaceholderText(QStringLiteral("Номер или слова из текста"));
+    filterText->setToolTip(
+        QStringLiteral("Показать только сообщения с этим номером или "
+                       "со всеми этими словами (Ctrl+F)"));
+    filterText->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
 
     messageList_ = new QTreeWidget(this);
     messageList_->setObjectName(QStringLiteral("MessageList"));
@@ -159,6 +294,11 @@
     buttons->addWidget(deleteReportsButton_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(storageList_);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterKind);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(split, 1);
     layout->addLayout(progressRow);
     layout->addLayout(buttons);
@@ -176,6 +316,41 @@
         // setCurrentItem in ShowStorages does not start another read.
         if (item->text(0) != listedName_ || !busy()) StartRead(item->text(0));
     });
+    const auto applyFilter = [this] {
+        const RowFilter filter = ReadFilter(this);
+        bool dropped = false;
+        {
+            // The selection is shown anew once for the whole change, not for each row leaving it.
+            const QSignalBlocker blocker(messageList_);
+            for (int i = 0; i < messageList_->topLevelItemCount(); ++i) {
+                if (FilterRow(messageList_->topLevelItem(i), filter)) dropped = true;
+            }
+        }
+        ShowFilterCount(this, messageList_);
+        if (dropped) {
+            ShowSelection();  // marks the words as well
+            UpdateControls();
+        } else {
+            MarkWords(messageText_, filter.words);
+        }
+    };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(filterText, &QLineEdit::returnPressed, this, [this] {
+        // On to the first row in view; a location that could not be read is not to be chosen.
+        for (int i = 0; i < messageList_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = messageList_->topLevelItem(i);
+            if (item->isHidden() || !(item->flags() & Qt::ItemIsSelectable)) continue;
+            messageList_->setCurrentItem(item);
+            messageList_->setFocus();
+            return;
+        }
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterText, [filterText] {
+        filterText->setFocus();
+        filterText->selectAll();
+    });
     connect(messageList_, &QTreeWidget::itemSelectionChanged, this, [this] {
         ShowSelection();
         UpdateControls();
@@ -259,6 +434,8 @@
     listing_.Clear();
     messageList_->clear();
     messageText_->clear();
+    // The filter itself stays and applies to the rows of the new read.
+    ShowFilterCount(this, messageList_);
     jobText_ = QStringLiteral("Чтение памяти");
     status_->setText(jobText_ + QStringLiteral("…"));
     // A range of 0 to 0 makes the bar a busy indicator until ShowStorages knows the total.
@@ -322,7 +499,8 @@
         ToQString(tarvo::console::StorageLocationText(ToUtf8(jobText_), index, total_)));
     // Add returns a new row or one that exists, as when a further part of a long message arrives.
     // With rows 0 and 1 shown, a result of 2 finds no item and appends one, while 1 rewrites the
-    // second item. This needs new rows to come in order and the list to stay unsorted.
+    // second item. This needs new rows to come in order and the list to stay unsorted; rows the
+    // filter hides keep their positions.
     const int row = listing_.Add(index, record, part);
     if (row < 0) return;  // an empty location
     QTreeWidgetItem *item = messageList_->topLevelItem(row);
@@ -331,6 +509,7 @@
         messageList_->addTopLevelItem(item);
     }
     ShowRow(item, listing_.rows()[static_cast<std::size_t>(row)]);
+    ShowFilterCount(this, messageList_);
 }
 
 void TStorageForm::ShowRow(QTreeWidgetItem *item, const tarvo::console::StorageListing::Row &row) {
@@ -344,6 +523,8 @@
                   QVariant::fromValue(QList<int>(row.locations.begin(), row.locations.end())));
     item->setData(ColumnIndex, kTypeRole, row.type);
     item->setData(ColumnIndex, kDetailRole, ToQString(row.detail));
+    // Decided anew each time: a further part of a long message may bring the word looked for.
+    FilterRow(item, ReadFilter(this));
     if (row.unread()) {
         // Never shown as a message: greyed, and not to be chosen.
         item->setFlags(Qt::ItemIsEnabled);
@@ -396,8 +577,8 @@
 
 void TStorageForm::DeleteReports() {
     std::vector<std::int32_t> indexes;
-    // Goes through the rows listed, whatever is selected; a report the read has not reached is not
-    // deleted.
+    // Goes through the rows listed, whatever is selected and also those the filter hides; a report
+    // the read has not reached is not deleted.
     for (int i = 0; i < messageList_->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = messageList_->topLevelItem(i);
         if (item->data(ColumnIndex, kTypeRole).toInt() == kReport) {
@@ -450,6 +631,7 @@
     }
     // With nothing selected the text becomes empty and the placeholder shows.
     messageText_->setPlainText(texts.join(QStringLiteral("\n\n")));
+    MarkWords(messageText_, ReadFilter(this).words);
 }
 
 void TStorageForm::UpdateControls() {
